The tests for reading and writing text documents say too little about line ends and byte-order marks. The reader cases compare only the converted text, so they would not notice a document that wrongly remembers whether its input used CR LF or ended with a line end. UTF-16 output is checked with a single letter and no line end at all. Please have the tests pin what the reader remembers, how UTF-16 output restores line ends and the mark, and that an unchanged text comes back byte for byte. Users expect their files back in the form they supplied.

The reader tests describe an accepted input by its bytes and by the UTF-16 text that the module gets. On the accepted path, `ExpectCases` asserts that there is no refusal and then compares `doc.text` with `c.text`. Nothing else in the `TextDocument` is looked at there, although the header gives it three more members: `crlf`, `final_line_end` and `bom`. Those members are what the output side uses to give the user's file back in its own form.

The text alone cannot stand in for them, because the reader normalises line ends on purpose. The input "a\rb\r" is expected to become u"a\r\nb\r\n", and an input of "a\r\nb\r\n" has to become exactly the same text. The two documents differ only in `crlf`, which must be false for the first and true for the second. A reader that set the flag wrongly for either input would still satisfy the comparison that stands there today.

For UTF-8 the output test closes part of this hole indirectly. It reads an input, passes a translation through `ToInputLineEnds` and compares the encoded bytes, so "a\r\nb" with u"x\r\ny" must give "x\r\ny". A failure there does not say whether the reader or the writer is at fault, however. The table also has no CR LF input that ends with a line end, so nothing in it shows a final CR LF being put back.

UTF-16 is in a worse position. Its output check reads one document, a byte-order mark followed by the letter H, and encodes u"д" with `wide.bom`. That call never goes through `ToInputLineEnds`, and neither the input nor the translation contains a line end. An error in `crlf` or `final_line_end` on the UTF-16 path would therefore pass this check, and so would an encoder that always wrote the mark.

I want to state the flags where the input is stated, so `TextCase` gets `crlf` and `final_line_end` with false as their default. The refusal rows and the accepted rows without line ends then stay as they are, because false is the right value for the latter and the flags are not compared for the former. The rows that do contain line ends name their values with argument comments, since two bare booleans at the end of a row would be hard to read.

I leave `bom` out of `TextCase`. The header defines it as the mark of the UTF-16 input, while `ExpectCases` serves both readers, and one of the UTF-8 rows begins with a UTF-8 mark. Comparing `bom` there would pin a value that means nothing for UTF-8. The mark is better checked through the bytes that `EncodeUtf16Output` produces, because that is the only place where a user would notice it.

With the new fields, "Haus\n" must give u"Haus\r\n", `crlf` false and `final_line_end` true. The input "a\r\nb" must give `crlf` true and `final_line_end` false. A new row, "a\r\nb\r\n", has both flags true, and "a\rb\r" has only the second one true. The UTF-16 reader gets a CR LF row and a bare CR row of its own, because it is a separate function and its flags should not be assumed to follow those of the UTF-8 reader.

On the output side I add UTF-8 rows for the final line end. For the input "a\r\nb\r\n" and the translation u"x\r\ny", the output has to be "x\r\ny\r\n". If the translation already ends with CR LF, the line end must not be doubled, so u"x\r\ny\r\n" for the input "a\nb\n" still gives "x\ny\n". An input of "a\r" with the translation u"x" gives "x\n", which combines the rule for bare CR with the restored line end.

For UTF-16 output I replace the single check with a table that reuses the existing `Case` struct, and I send each translation through `ToInputLineEnds` before encoding. The present check survives as the first row: a marked H translated as u"д" still has to give the bytes FF FE 34 04, since a text without line ends, from an input without a final one, has nothing to convert. The next row has no mark in the input and expects only 34 04. After these come a marked LF input, an unmarked CR LF input and an unmarked bare CR input.

The strongest single statement about this code is that an unchanged text comes back as the same bytes. I write it as a separate test that feeds `doc.text` back as if it were the translation. For "a\r\n\r\nb\r\n" the document text equals the input, and both flags are needed to keep it that way. For "a\n\nb\n" the text becomes u"a\r\n\r\nb\r\n" and has to shrink back to the LF form. The expected value is the input itself, so no second literal can be mistyped.

That property does not hold for every accepted input, and the test must not suggest that it does. Bare CR input comes out with LF by design, as the row for "a\rb\r" already shows, so it stays out of the round trip. The same goes for input that mixes CR LF with bare LF: the header says that `crlf` means the input used CR LF, but it does not say what a mixture counts as. I would rather not turn whatever the implementation does today into a promise.

`ToCrLf` also deserves direct cases, because the header declares it and promises that bare LF and bare CR are treated alike. Mistakes are likeliest where line ends touch: u"a\r\rb" has to become two line ends, u"a\r\nb" has to stay one, and u"a\r\n\nb\r" has to become u"a\r\n\r\nb\r\n". Mixed input is safe to pin here, because every line end gets the same result whatever its neighbours are. Both readers probably rely on this function, so a direct failure should also be quicker to trace than one seen through a reader.

All the expectations follow from the header comments and from the cases that already stand, so the program itself should need no change. In the byte literals I have to watch the embedded NULs, which need the `s` suffix to survive, and hex escapes, which must not be followed by a letter that is itself a hex digit. For that reason the marked UTF-16 inputs start with H or with an equals sign. For comparisons of UTF-16 strings I keep the `EXPECT_TRUE` form with a UTF-8 message, as the reader cases do, so a failure names its input.

@@ -12,6 +12,9 @@
   std::string bytes;
   const char* refusal;  // part of the message; nullptr: accepted
   std::u16string text;  // what the module gets when accepted
+  // What the document remembers of the input when accepted.
+  bool crlf = false;
+  bool final_line_end = false;
 };
 
 template <class Reader>
@@ -25,6 +28,8 @@
     } else {
       ASSERT_FALSE(r.has_value()) << *r;
       EXPECT_TRUE(doc.text == c.text) << c.bytes;
+      EXPECT_EQ(doc.crlf, c.crlf) << c.bytes;
+      EXPECT_EQ(doc.final_line_end, c.final_line_end) << c.bytes;
     }
   }
 }
@@ -32,12 +37,14 @@
 TEST(ReadUtf8Text, RefusesWhatTheModuleWouldCutOrGarble) {
   ExpectCases({
       // Accepted, line ends made CR LF, a byte-order mark dropped.
-      {"Haus\n", nullptr, u"Haus\r\n"},
+      {"Haus\n", nullptr, u"Haus\r\n", /*crlf=*/false, /*final_line_end=*/true},
       {"\xEF\xBB\xBF"
        "Der Mann",
        nullptr, u"Der Mann"},
-      {"a\r\nb", nullptr, u"a\r\nb"},
-      {"a\rb\r", nullptr, u"a\r\nb\r\n"},  // old Mac line ends
+      {"a\r\nb", nullptr, u"a\r\nb", /*crlf=*/true, /*final_line_end=*/false},
+      {"a\r\nb\r\n", nullptr, u"a\r\nb\r\n", /*crlf=*/true, /*final_line_end=*/true},
+      // Old Mac line ends: the same text, but not remembered as CR LF.
+      {"a\rb\r", nullptr, u"a\r\nb\r\n", /*crlf=*/false, /*final_line_end=*/true},
       {"\xD0\xB4\xD0\xBE\xD0\xBC \xF0\x9F\x98\x80", nullptr, u"дом \U0001F600"},
       {"Ende\x1A", nullptr, u"Ende"},  // a final ^Z is an old end-of-file mark
       {"", nullptr, u""},
@@ -64,7 +71,9 @@
 TEST(ReadUtf16Text, RefusesWhatTheModuleWouldCutOrGarble) {
   using namespace std::string_literals;
   ExpectCases({
-      {"\xFF\xFEH\0a\0\n\0"s, nullptr, u"Ha\r\n"},
+      {"\xFF\xFEH\0a\0\n\0"s, nullptr, u"Ha\r\n", /*crlf=*/false, /*final_line_end=*/true},
+      {"H\0\r\0\n\0a\0"s, nullptr, u"H\r\na", /*crlf=*/true, /*final_line_end=*/false},
+      {"H\0\r\0a\0\r\0"s, nullptr, u"H\r\na\r\n", /*crlf=*/false, /*final_line_end=*/true},
       {"H\0a\0"s, nullptr, u"Ha"},
       {"\xFF\xFE=\xD8\0\xDE"s, nullptr, u"\U0001F600"},
       {"\xFE\xFF\0H"s, "big-endian UTF-16", u""},
@@ -84,6 +93,10 @@
   } cases[] = {
       {"a\nb\n", u"x\r\ny", "x\ny\n"},  // LF input: LF output, the final line end kept
       {"a\r\nb", u"x\r\ny", "x\r\ny"},  // CR LF input keeps CR LF, no final line end added
+      {"a\r\nb\r\n", u"x\r\ny", "x\r\ny\r\n"},  // the final CR LF put back
+      {"a\nb\n", u"x\r\ny\r\n", "x\ny\n"},      // a final line end is not doubled
+      {"a\r\n", u"x\r\n", "x\r\n"},
+      {"a\r", u"x", "x\n"},
       {"a\n", u"x\r\n", "x\n"},
       {"a\rb\r", u"x\r\ny\r\n", "x\ny\n"},  // bare CR input: Unix line ends out
       {"a", u"x", "x"},
@@ -93,10 +106,56 @@
     ASSERT_FALSE(ReadUtf8Text(c.input, doc));
     EXPECT_EQ(EncodeUtf8Output(ToInputLineEnds(c.translation, doc)), c.output) << c.input;
   }
-  TextDocument wide;
-  ASSERT_FALSE(ReadUtf16Text(std::string("\xFF\xFEH\0", 4), wide));
-  EXPECT_EQ(EncodeUtf16Output(u"д", wide.bom), std::string("\xFF\xFE\x34\x04", 4));
+  using namespace std::string_literals;
+  const Case wide_cases[] = {
+      {"\xFF\xFEH\0"s, u"д", "\xFF\xFE\x34\x04"s},
+      {"H\0"s, u"д", "\x34\x04"s},  // no mark in, no mark out
+      {"\xFF\xFEH\0\n\0"s, u"д", "\xFF\xFE\x34\x04\n\0"s},
+      {"H\0\r\0\n\0H\0"s, u"x\r\ny", "x\0\r\0\n\0y\0"s},
+      {"H\0\r\0H\0\r\0"s, u"x\r\ny\r\n", "x\0\n\0y\0\n\0"s},
+  };
+  for (const Case& c : wide_cases) {
+    TextDocument wide;
+    ASSERT_FALSE(ReadUtf16Text(c.input, wide));
+    EXPECT_EQ(EncodeUtf16Output(ToInputLineEnds(c.translation, wide), wide.bom), c.output)
+        << c.input;
+  }
   EXPECT_EQ(Utf16ToUtf8(u"a\xD800"), "a\xEF\xBF\xBD");  // a lone surrogate
+}
+
+TEST(TextOutput, GivesBackTheInputBytesForUnchangedText) {
+  using namespace std::string_literals;
+  // Bare CR input is left out: it comes back with LF line ends.
+  for (const std::string& input : {"a"s, "a\n"s, "a\n\nb\n"s, "a\r\nb"s, "a\r\n\r\nb\r\n"s,
+                                   "\xD0\xB4\n\xF0\x9F\x98\x80"s}) {
+    TextDocument doc;
+    const Refusal r = ReadUtf8Text(input, doc);
+    ASSERT_FALSE(r.has_value()) << *r;
+    EXPECT_EQ(EncodeUtf8Output(ToInputLineEnds(doc.text, doc)), input);
+  }
+  for (const std::string& input : {"H\0\n\0"s, "\xFF\xFEH\0\n\0\n\0a\0"s,
+                                   "\xFF\xFEH\0\r\0\n\0a\0\r\0\n\0"s,
+                                   "\xFF\xFE=\xD8\0\xDE\n\0"s}) {
+    TextDocument doc;
+    const Refusal r = ReadUtf16Text(input, doc);
+    ASSERT_FALSE(r.has_value()) << *r;
+    EXPECT_EQ(EncodeUtf16Output(ToInputLineEnds(doc.text, doc), doc.bom), input);
+  }
+}
+
+TEST(ToCrLf, TakesEachLineEndOnce) {
+  const struct {
+    std::u16string text;
+    std::u16string crlf;
+  } cases[] = {
+      {u"a", u"a"},
+      {u"a\nb", u"a\r\nb"},
+      {u"a\rb", u"a\r\nb"},
+      {u"a\r\nb", u"a\r\nb"},
+      {u"a\r\rb", u"a\r\n\r\nb"},
+      {u"a\r\n\nb\r", u"a\r\n\r\nb\r\n"},  // all three kinds
+  };
+  for (const auto& c : cases) EXPECT_TRUE(ToCrLf(c.text) == c.crlf) << Utf16ToUtf8(c.text);
 }
 
 TEST(TextOutput, Utf8OfEveryLengthAndOfLoneSurrogates) {
